The keys of the PageSet note are spelled out separately in the code that writes the note and in the code that reads it back, and the "source" key a third time in the owner lookup. Nothing ties these places together. A key that is renamed or added on one side only is silently passed over by the reader, and its field keeps the default. Please have the keys, their order and the accepted number ranges stated in one place that writing and reading both follow. Existing notes must read as they do now, and the written text must stay the same.

The note is a plain text contract between two functions, but each of them holds its own copy of that contract. writePageSetStamp lists the keys as a run of put and putText calls followed by three loops. readPageSetStamp lists the same twelve keys again as a long else-if chain. Both lists happen to agree today, and only careful reading confirms it.

What makes this fragile is how the reader treats a key it does not know. It passes over such a line, and a listed key that never appears leaves its field at the default. That tolerance is deliberate and I want to keep it, but it also hides mistakes. If I rename "pageCount" in the writer and forget the reader, the note still loads, and PageCount is simply 0.

There is a third copy of one key. readPageSetOwner searches for the literal "source=" and then cuts the line at the number 7, which is the length of that literal. If the key ever changes, both the literal and the number have to follow, along with the branch in the reader and the call in the writer.

The natural cure is one function that names each key next to the member of PageSetStamp it belongs to, in the order of the lines. I call it forEachField. It is a template over the stamp type, so the writer can pass its const PageSetStamp and the reader its mutable one. What happens to each field is decided by the visitor that the caller hands in.

I also consider a static table of keys with a read and a write function pointer per row. The source path, size and modification time sit in the nested source member, so plain member pointers to PageSetStamp do not reach them, and each row would need two small functions. That brings back two descriptions per key, only side by side. The visitor names each member once, and the compiler supplies its type.

The number ranges belong in the same list, because they are part of what a key means. The size runs from 0 to INT64_MAX, removeBadChars from 0 to 1, and the page and warning counts from 0 to INT32_MAX. The modification time is currently read with readNumber alone and has no range check. I give it INT64_MIN to INT64_MAX, which accepts every value that a std::int64_t can hold, so no note is newly refused.

On the reading side, the visitor ignores every field whose name differs from the key of the current line. For the one that matches, the type of the member picks the treatment: a Text is unescaped, a vector gets one more entry, a bool is true only for "1", and anything else must be a number within its range. The range check still happens on the 64-bit number before the cast to the member's own type, and that order matters.

Take the line "pageCount=4294967297". The present chain parses it into number, finds it above INT32_MAX and returns nullopt. Under the new code the field "pageCount" matches, the same comparison fails, readable becomes false, and the function returns nullopt after the visit. Narrowing first would have turned the value into 1, so I keep the comment that warns about this, with its wording adjusted to the new shape.

Now take an unknown line such as "colour=blue". Today no branch applies and the loop goes on. With the list, no name equals the key, readable stays true and the loop goes on as well. A repeated "firstPage" line also behaves as before, since the later value overwrites the earlier one, while repeated "node", "warning" and "info" lines each append an entry.

The check for a missing source stays outside the list. The reader has to know that the line was present, and an empty path in the stamp does not prove that it was absent. I therefore set hasSource whenever the key equals SourceKey, and readPageSetOwner uses the same constant. There the test becomes two steps, the key first and then '=', so a line like "sourceful=x" still does not count, and the cut position follows from the length of the key.

On the writing side the output must stay byte for byte what it is, because folders already on disk carry these notes. The list therefore keeps today's order, with "source" first, since the comment in readPageSetOwner relies on the writer putting it right below the first line. Each row of a vector still gets its own line in its own order. A stamp with the node rows "Intro|0001.html" and "Index|0002.html" gives "node=Intro|0001.html" and then "node=Index|0002.html" before and after.

The flag needs a moment's thought. Today the writer picks "1" or "0" explicitly for complete, whereas the visitor sends every value that is neither Text nor a vector through std::to_string. A bool is promoted to int there, so true gives "1" and false gives "0", exactly the two texts used now. I leave a short comment on this, because it is easy to wonder whether it would print a word.

The cost is not a concern. Each line is compared with twelve names, and a warning line already passes ten failed comparisons in the present chain before it reaches its branch. The public functions keep their signatures and results, so conversionrun.cpp and mainwindow.cpp, which write the note and read it back, need no attention. The only new dependency is type_traits, for the type tests in the two visitors.

A test should pin the contract from both ends. One case writes a stamp in which every member differs from its default, including a negative modification time, and checks both the exact file text and the stamp read back. Others check that "removeBadChars=2" and the oversized pageCount are refused, that an unknown key is tolerated, and that a note without "complete" reads as unfinished. With those in place, a later key needs one line in forEachField, and a slip in its name can no longer separate the two sides.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 namespace tessarine::convert {
 
@@ -25,6 +26,8 @@
 // Both readers compare this whole line. A note that starts differently counts as no note, so its
 // folder is then free for any guide.
 constexpr std::string_view FirstLine = "Tessarine PageSet 1";
+// The key of the guide's path, which readPageSetOwner looks for on its own.
+constexpr std::string_view SourceKey = "source";
 // Beyond this many suffixes the plain name is used again rather than searching on.
 constexpr int MaxSuffix = 9999;
 
@@ -87,6 +90,27 @@
     return used == text.size();
 }
 
+// Every key of the note with its member of the stamp, in the order of the lines; writer and reader
+// both follow this list. A number comes with the lowest and highest value the reader accepts. A
+// list has one line per entry, whose order must be kept: restoreGuideState derives each page number
+// from a node row's position.
+template <typename Stamp, typename Visit>
+void forEachField(Stamp& stamp, const Visit& visit)
+{
+    visit(SourceKey, stamp.source.path);
+    visit("size", stamp.source.size, 0, INT64_MAX);
+    visit("modified", stamp.source.modified, INT64_MIN, INT64_MAX);
+    visit("converter", stamp.converter);
+    visit("removeBadChars", stamp.RemoveBadChars, 0, 1);
+    visit("complete", stamp.complete);
+    visit("pageCount", stamp.PageCount, 0, INT32_MAX);
+    visit("firstPage", stamp.FirstPageName);
+    visit("sortedWarnings", stamp.sortedWarningCount, 0, INT32_MAX);
+    visit("node", stamp.nodeRows);
+    visit("warning", stamp.warnings);
+    visit("info", stamp.GuideInfoList);
+}
+
 std::optional<Text> canonicalPath(TextView path)
 {
     std::error_code error;
@@ -157,8 +181,9 @@
         // Stops at the first source line, which the writer puts right below the first line. Damage
         // further down is not noticed here, so such a note still claims its folder although
         // readPageSetStamp refuses it.
-        if (line.rfind("source=", 0) == 0)
-            return unescaped(std::string_view(line).substr(7));
+        const std::string_view text = line;
+        if (text.starts_with(SourceKey) && text.substr(SourceKey.size()).starts_with('='))
+            return unescaped(text.substr(SourceKey.size() + 1));
     }
     return std::nullopt;
 }
@@ -180,48 +205,30 @@
         const std::string_view key = std::string_view(line).substr(0, equals);
         const std::string_view value = std::string_view(line).substr(equals + 1);
         std::int64_t number = 0;
-        // The range is checked on 64 bits before the callers narrow the number to 32, so a
-        // pageCount of 4294967297 is refused instead of turning into 1.
-        const auto numberFits = [&](std::int64_t low, std::int64_t high) {
-            return readNumber(value, number) && number >= low && number <= high;
-        };
-        if (key == "source") {
-            stamp.source.path = unescaped(value);
-            hasSource = true;
-        } else if (key == "size") {
-            if (!numberFits(0, INT64_MAX))
-                return std::nullopt;
-            stamp.source.size = static_cast<std::uint64_t>(number);
-        } else if (key == "modified") {
-            if (!readNumber(value, stamp.source.modified))
-                return std::nullopt;
-        } else if (key == "converter") {
-            stamp.converter = unescaped(value);
-        } else if (key == "removeBadChars") {
-            if (!numberFits(0, 1))
-                return std::nullopt;
-            stamp.RemoveBadChars = static_cast<std::int32_t>(number);
-        } else if (key == "complete") {
-            stamp.complete = value == "1";
-        } else if (key == "pageCount") {
-            if (!numberFits(0, INT32_MAX))
-                return std::nullopt;
-            stamp.PageCount = static_cast<std::int32_t>(number);
-        } else if (key == "firstPage") {
-            stamp.FirstPageName = unescaped(value);
-        } else if (key == "sortedWarnings") {
-            if (!numberFits(0, INT32_MAX))
-                return std::nullopt;
-            stamp.sortedWarningCount = static_cast<std::int32_t>(number);
-        } else if (key == "node") {
-            stamp.nodeRows.push_back(unescaped(value));
-        } else if (key == "warning") {
-            stamp.warnings.push_back(unescaped(value));
-        } else if (key == "info") {
-            // A key not listed here is passed over. A listed key that is absent leaves its
-            // default, so a note without "complete" counts as unfinished.
-            stamp.GuideInfoList.push_back(unescaped(value));
-        }
+        bool readable = true;
+        // A key that forEachField does not list is passed over. A listed key that is absent leaves
+        // its default, so a note without "complete" counts as unfinished.
+        forEachField(stamp, [&](std::string_view name, auto& field, std::int64_t low = 0,
+                                std::int64_t high = 0) {
+            using Field = std::remove_reference_t<decltype(field)>;
+            if (name != key)
+                return;
+            // The range is checked on 64 bits before the number is narrowed to its field, so a
+            // pageCount of 4294967297 is refused instead of turning into 1.
+            if constexpr (std::is_same_v<Field, Text>)
+                field = unescaped(value);
+            else if constexpr (std::is_same_v<Field, std::vector<Text>>)
+                field.push_back(unescaped(value));
+            else if constexpr (std::is_same_v<Field, bool>)
+                field = value == "1";
+            else if (readNumber(value, number) && number >= low && number <= high)
+                field = static_cast<Field>(number);
+            else
+                readable = false;
+        });
+        if (!readable)
+            return std::nullopt;
+        hasSource = hasSource || key == SourceKey;
     }
     if (!hasSource)
         return std::nullopt;
@@ -246,23 +253,18 @@
         appendEscaped(text, value);
         text += '\n';
     };
-    putText("source", stamp.source.path);
-    put("size", std::to_string(stamp.source.size));
-    put("modified", std::to_string(stamp.source.modified));
-    putText("converter", stamp.converter);
-    put("removeBadChars", std::to_string(stamp.RemoveBadChars));
-    put("complete", stamp.complete ? "1" : "0");
-    put("pageCount", std::to_string(stamp.PageCount));
-    putText("firstPage", stamp.FirstPageName);
-    put("sortedWarnings", std::to_string(stamp.sortedWarningCount));
-    // The order of the rows must be kept: restoreGuideState derives each page number from a row's
-    // position.
-    for (const Text& row : stamp.nodeRows)
-        putText("node", row);
-    for (const Text& warning : stamp.warnings)
-        putText("warning", warning);
-    for (const Text& info : stamp.GuideInfoList)
-        putText("info", info);
+    forEachField(stamp, [&](std::string_view key, const auto& field, auto...) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, Text>) {
+            putText(key, field);
+        } else if constexpr (std::is_same_v<Field, std::vector<Text>>) {
+            for (const Text& entry : field)
+                putText(key, entry);
+        } else {
+            // A flag is promoted to int here and gives "1" or "0".
+            put(key, std::to_string(field));
+        }
+    });
 
     // Written aside and renamed over the old note, so a reader never sees half of one.
     const fs::path target = toPath(stampPath(pageSetFolder));
